A job that passes a RecordSink wants each record as it is read, so that it never holds them all. Today this fails for a well-formed config.xml in which a nested list of maps comes first and the root's own list comes later: the records are collected in full and handed out only at the end. For such a file, the sink should get the chosen list's records during the reading, and none from the list given up. Results and record order stay the same. Files the one-pass reader does not accept may still be read whole first.

A sink exists so that a job which looks at each record once holds none of them. convert_ids.cpp and list_lines.cpp both read their folder's config.xml that way. Parse keeps that promise only when TakenAtOnce returns true, which requires two things: the one-pass scan accepts the bytes, and it never calls Restart. If either fails, Parse fills pack.records, loops over them at the end, and then empties the vector.

The two conditions are quite different in nature. When the scan does not accept the file, the full XML parser has to read it, and collecting first is a reasonable answer. A restart, however, happens in a file that the scan accepts completely. The list of maps is the first one among the root's children, or the first anywhere when the root has none. A nested list that appears early is therefore visited provisionally, and it is given up once the root's own list turns up.

The present code has a good reason to be careful here. ListReader's Restart calls Forget on the RecordReader, and that works while the records sit in the pack. A record already given to a sink cannot be taken back. Streaming naively through a restart would hand the job records from the wrong list, so the guard has to stay in some form.

What makes a better answer cheap is that Parse already scans the file once before it reads it for a sink. That first scan sees every restart, but Watch reduces them to a bool. If it counts them instead, the second scan can know from the start how many lists will be given up, and can ignore the children of exactly those lists. The bytes do not change between the two scans, so the count holds for the second one.

So TakenAtOnce becomes ListsGivenUp, which returns an optional count: nullopt when the scan does not accept the file, otherwise the number of restarts. Read takes that number and passes it to ListReader. While listsToPass_ is above 0, Child returns at once and Restart only decrements it. I skip Forget in that case because nothing from a passed list has reached the RecordReader, so it is still as it was when constructed, which is also the state a first list finds it in.

Take a well-formed file whose root holds a group with a nested list of maps containing the record "old", followed by the root's own list with the records "b" and "c". Under the present lines, accepted is true and restarted is true, so TakenAtOnce returns false. "old" goes into the pack and is forgotten at the restart, "b" and "c" are collected, and the sink is called twice after the reading is over. Under the new lines, ListsGivenUp returns 1, "old" is passed over, Restart brings listsToPass_ to 0, and "b" and "c" go to the sink during the reading. The sink gets the same two records in the same order. For a file with a single list of maps the count is 0, so every child is read and the sink is served directly, as today.

One alternative is to buffer only until a list is certain to be the right one. With a nested list, that certainty comes only at the end of the document or at a later root list, so this could still hold everything. Another is to add a way for the sink to withdraw records, but that would change RecordSink for every job that uses it, for the sake of a rare layout. The count needs neither, and it adds no third scan.

Parse then has three clear cases, and I would rather write them as three branches than keep the sink test in two places. Without a sink, Read runs with its default of 0, so a restart still leads to Forget as it does now; the call in pack.cpp takes this route. With a sink and a count, the records are streamed. With a sink and nullopt, the file is read whole and handed out afterwards. The existing comment about a file that the one pass does not take becomes exact for that last branch, where until now it also covered accepted files with a restart.

A count that is an optional needs some care, because 0 is a valid and very common answer. Testing the optional in the if condition asks whether there is a value, not whether the value is nonzero, so ordinary files do not fall into the slow branch. The counter also copes with more than one restart, although by the rule for choosing the list I expect at most one.

A test should parse the nested-then-root layout with a sink and without one, and check that the sink receives the same names, targets and lines that pack.records holds in the other reading, with nothing from the nested list. Problems and recordCount should match too; RecordReader probably derives both only from the children it is given, but that is worth pinning down. A nested list with no root list after it should still deliver its records, and a file with a bare "&" in a value should still reach the sink through the last branch.

@@ -1,4 +1,7 @@
 #include "pack/pack_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "pack/pack_file_parts.h"
 #include "pack/record_reader.h"
@@ -11,14 +14,24 @@
 
 namespace {
 
-// The list's children as the one-pass reader hands them out.
+// The list's children as the one-pass reader hands them out. The first
+// `listsToPass` lists are known to be given up for a later one: their
+// children are passed over, so that a sink gets none of their records.
 class ListReader : public XmlListVisitor {
  public:
-  explicit ListReader(PackFile& pack) : reader_(pack) {}
+  ListReader(PackFile& pack, std::size_t listsToPass)
+      : reader_(pack), listsToPass_(listsToPass) {}
 
-  void Restart() override { reader_.Forget(); }
+  void Restart() override {
+    // A list that was passed over has left nothing to forget.
+    if (listsToPass_ > 0)
+      --listsToPass_;
+    else
+      reader_.Forget();
+  }
 
   void Child(const XmlChild& child) override {
+    if (listsToPass_ > 0) return;
     if (child.type == XmlChild::Type::Element && child.name == kRecordElement) {
       const XmlAttribute* from = Attribute(child, "from");
       const XmlAttribute* to = Attribute(child, "to");
@@ -40,21 +53,26 @@
   }
 
   RecordReader reader_;
+  std::size_t listsToPass_;  // still to be given up, the current one included
 };
 
-// Whether the one pass takes the whole file and never changes its mind
-// about which list it reads: then a sink can have the records as they come.
-bool TakenAtOnce(std::string_view bytes) {
+// How many lists the one pass visits and then gives up for a later one;
+// nullopt when it does not take the whole file. With the number known
+// beforehand, a sink can have the chosen list's records as they come.
+std::optional<std::size_t> ListsGivenUp(std::string_view bytes) {
   struct Watch : XmlListVisitor {
-    void Restart() override { restarted = true; }
+    void Restart() override { ++restarts; }
     void Child(const XmlChild&) override {}
-    bool restarted = false;
+    std::size_t restarts = 0;
   } watch;
-  return ScanPackXml(bytes, watch).accepted && !watch.restarted;
+  if (!ScanPackXml(bytes, watch).accepted) return std::nullopt;
+  return watch.restarts;
 }
 
-void Read(PackFile& pack) {
-  ListReader reader(pack);
+// `listsToPass`: what ListsGivenUp says of the pack's bytes; 0 when nobody
+// asked, and the records of a list given up are then forgotten.
+void Read(PackFile& pack, std::size_t listsToPass = 0) {
+  ListReader reader(pack, listsToPass);
   const XmlScan scan = ScanPackXml(pack.bytes, reader);
   if (scan.accepted) {
     pack.wellFormed = true;
@@ -73,17 +91,17 @@
 void Parse(PackFile& pack, const RecordSink* sink) {
   pack.exists = true;
   pack.lines = LineIndex(pack.bytes);
-  if (sink && TakenAtOnce(pack.bytes)) {
+  if (!sink) {
+    Read(pack);
+  } else if (const std::optional<std::size_t> givenUp = ListsGivenUp(pack.bytes)) {
     pack.sink = sink;
-    Read(pack);
+    Read(pack, *givenUp);
     pack.sink = nullptr;
   } else {
+    // Rare: a file the one pass does not take, read whole, then handed out.
     Read(pack);
-    // Rare: a file the one pass does not take, read whole, then handed out.
-    if (sink) {
-      for (const Record& record : pack.records) (*sink)(record);
-      pack.records = {};
-    }
+    for (const Record& record : pack.records) (*sink)(record);
+    pack.records = {};
   }
   if (!pack.listFound) pack.problems.push_back({Problem::Kind::NoList, 0, 0, {}});
 }
